The transport tests check the rule that tiny mole fractions are left out with one value only, 5e-7, on the last species of the list. A fraction at the 1e-6 limit, a zero or a negative one, or a mixture with nothing above the limit goes unchecked in viscosity and conductivity. Please cover these cases, and check that viscosity counts a fraction just above the limit.

The header of the transport functions states the rule: fractions of 1e-6 or less are left out. In `AirByWilkesRule` the rule rests on one mixture, `{0.79, 0.21, 5e-7}`, with argon last, compared exactly with plain air. That value lies at half the limit, so it says little about where the limit is. A comparison written with `<` in place of `<=` would still pass, and so would a cutoff moved up to 1e-5. Zero and negative fractions are the invalid or degenerate inputs most likely to reach this code, and the 5e-7 check does not touch them.

I keep the exact comparison with air and run it over four fractions: 5e-7, 1e-6, 0.0 and -0.01. For -0.01 the expectation follows from the wording "or less", since the rule speaks of the value and not of its magnitude. A version that took the absolute value would count the argon and change the result. Each fraction is tried with argon last and with argon first, because a left-out species ahead of the others could shift names against fractions if the loop were wrong. Equality can stay exact: nitrogen and oxygen keep their order, so the same terms are summed as for air alone. The check with 5e-7 in last place survives unchanged in meaning.

The other side of the limit needs a separate test, because leaving everything out would satisfy a comparison of left-out fractions. I use nitrogen at 1.0 with oxygen as the trace. With `{1.0, 1e-6}` the viscosity must be that of nitrogen, to within 1e-20. With `{1.0, 2e-6}` oxygen counts, and since it is the more viscous gas at 300 K the result must rise. By my estimate from Wilke's rule the rise is about 6e-12 Pa s, which is far above rounding on a value near 1.8e-5. I therefore ask for a strictly greater value that stays within 1e-10, and do not pin digits that I have only estimated. I make this check for viscosity alone, because the two conductivities are closer together and the sign of the change is less clear by hand.

The last case is a mixture in which no species passes the limit: both fractions at 1e-6, both zero, or both negative. Nothing then contributes, so viscosity and conductivity should be exactly 0.0, just as silica alone gives 0.0. This matters because a weighted sum with no terms can easily turn into 0/0, and a NaN would fail the equality. I use two species here so that the general mixture path is exercised even if a list of one is treated specially.

I considered adding a name that the database lacks to these mixtures, but that is a question of missing data and not of the fraction limit, so I leave it out. Nothing outside the tests has to change, because the expectations follow the rule already documented for these functions.

@@ -35,11 +35,19 @@
   const std::vector<double> x = {0.79, 0.21};
   EXPECT_NEAR(GMVISC(kT300, air, x, 2), 1.8297538536954154e-05, 1e-18);
   EXPECT_NEAR(GMTCON(1.0, kT300, air, x, 2), 0.02509210029006816, 1e-15);
-  // A fraction of 5e-7 is left out here.
-  const std::vector<SpeciesName> three = {"N2", "O2", "AR"};
-  const std::vector<double> trace = {0.79, 0.21, 5e-7};
-  EXPECT_EQ(GMVISC(kT300, three, trace, 3), GMVISC(kT300, air, x, 2));
-  EXPECT_EQ(GMTCON(1.0, kT300, three, trace, 3), GMTCON(1.0, kT300, air, x, 2));
+  // A fraction of 1e-6 or less is left out, at either end of the list.
+  const double eta = GMVISC(kT300, air, x, 2);
+  const double lambda = GMTCON(1.0, kT300, air, x, 2);
+  const std::vector<SpeciesName> last = {"N2", "O2", "AR"};
+  const std::vector<SpeciesName> first = {"AR", "N2", "O2"};
+  for (const double f : {5e-7, 1e-6, 0.0, -0.01}) {
+    const std::vector<double> x_last = {0.79, 0.21, f};
+    const std::vector<double> x_first = {f, 0.79, 0.21};
+    EXPECT_EQ(GMVISC(kT300, last, x_last, 3), eta) << f;
+    EXPECT_EQ(GMTCON(1.0, kT300, last, x_last, 3), lambda) << f;
+    EXPECT_EQ(GMVISC(kT300, first, x_first, 3), eta) << f;
+    EXPECT_EQ(GMTCON(1.0, kT300, first, x_first, 3), lambda) << f;
+  }
 }
 
 TEST_F(Transport, SingleSpeciesAndSpeciesWithoutData) {
@@ -63,6 +71,23 @@
   const std::vector<SpeciesName> silica = {"SIO2(S)"};
   EXPECT_EQ(GMVISC(kT300, silica, one, 1), 0.0);
   EXPECT_EQ(GMTCON(1.0, kT300, silica, one, 1), 0.0);
+}
+
+TEST_F(Transport, FractionsAtTheLimitAndNothingAboveIt) {
+  const std::vector<SpeciesName> names = {"N2", "O2"};
+  // Oxygen, the more viscous, counts from just above 1e-6.
+  const std::vector<double> at_limit = {1.0, 1e-6};
+  const std::vector<double> above = {1.0, 2e-6};
+  const double nitrogen = SPVISC(kT300, "N2");
+  EXPECT_NEAR(GMVISC(kT300, names, at_limit, 2), nitrogen, 1e-20);
+  EXPECT_GT(GMVISC(kT300, names, above, 2), GMVISC(kT300, names, at_limit, 2));
+  EXPECT_NEAR(GMVISC(kT300, names, above, 2), nitrogen, 1e-10);
+  // With every species left out the mixture has no transport properties.
+  for (const double f : {1e-6, 0.0, -0.5}) {
+    const std::vector<double> none = {f, f};
+    EXPECT_EQ(GMVISC(kT300, names, none, 2), 0.0) << f;
+    EXPECT_EQ(GMTCON(1.0, kT300, names, none, 2), 0.0) << f;
+  }
 }
 
 TEST_F(Transport, ViscosityIgnoresThePressure) {
